The resampler tests read a codec unit directly through `pull`, which always asks for whole blocks and hands back more frames than requested when the count is not a multiple of the block. As a result, the start and end clocks, the half rate position and the end of a source are not checked when one stretch of sound is split over reads shorter than a block. Let a test choose how many frames each read asks for and receive exactly the count it wanted. Cover those cases, and the source position through loops, with such short reads.

`pull` is the helper that reads a unit directly and joins the results into one vector. Today it sets `n` to `kBlock` on every turn and loops until it holds at least the frames asked for. Its own comment admits the consequence: when the count is not a multiple of the block, the result is longer than the request. More importantly, a test has no way to ask for less than a block per read.

That matters because the mixer does not always ask for whole blocks. `mixDSPNetwork` is documented as running pass after pass of at most one block each, so a request that is not a multiple of the block probably ends in a shorter pass. A unit then has to stop in the middle of a ring block and carry on from there. A fault at such a join would be heard as a click or a repeated frame.

The loop test already feels the limitation. It needs reads of exactly 16 or 5 frames, so it repeats the result pointer, the channel count, the length and the work buffer by hand, with a comment saying that `pull` can't do it. It also makes a single read per case, so it says nothing about whether the position adds up correctly over several reads.

I want `pull` to take the length of a single read as a last argument that defaults to `kBlock`. Calls that leave it out keep asking for whole blocks, and a call for 16, 32, 48 or 80 frames still gets exactly that many. The only difference under the default is for a count that is not a multiple of 16, where the surplus disappears.

A concrete case shows the difference. With a block of 16, `pull(u, 5, 1)` today makes one read of 16 frames, returns 16 floats and moves `m_mixedSamples` on by 16. With the new lines the read asks for the smaller of 16 and 5, so it returns 5 floats and the clock moves on by 5. The clock part is important, because the start and end times are measured against it.

A larger case is 48 mono frames with a read length of 5. The loop makes nine reads of 5 and a last one of 3, because the remaining count limits the final request. I compute the remainder from the size of the vector, so it follows the length that `read` leaves in `n`, as the present loop does. `std::min` handles the limit, and that calls for the `<algorithm>` header.

I considered a separate helper for short reads, but it would duplicate the buffer handling, the checks on the result and the channel count, and the advance of the clock. The loop test shows how such a copy drifts: its hand-written read neither checks `rc` nor advances the clock. One helper with one more argument keeps all of that in a single place.

The first new test plays a 40-frame stereo source over 48 frames with read lengths of 1, 5, 7 and 8. Lengths 1 and 8 divide the block, so those reads never cross a block edge. With 5 the fourth read covers frames 15 to 19, and with 7 the third covers 14 to 20, so both cross the edge at 16. The left channel must run from 1 to 40 and the right from 1001 to 1040, followed by zeros, and the unit must be finished at the end.

That test also checks that the number of frames taken from the source is a multiple of the block. The resampler header says the ring is filled block by block, so a short read must not turn into a short request to the decoder. I don't pin the exact number of calls, because how early the ring is refilled is an internal choice and the output does not depend on it.

The second new test is about the fraction of the position. At 24000 against an output rate of 48000, a read of 5 frames moves the position by 2.5 source frames, so the next read has to start halfway between two frames. Output 5 must therefore be 3.5. A unit that dropped the fraction between reads would give 3 there. I stop at 38 outputs, where the last value is 19.5, because the 20-frame source has nothing after its last frame to interpolate towards except zeros.

The clocks need care in choosing the lengths. With the clock at 100, a start at 105 and reads of 7 frames, the first read covers 100 to 106 and must hold five zeros, then 1 and 2. The following reads continue at 3, and the sixteenth frame is 11. The clock then stands at 116, so an end 7 frames later lies at 123. The next read of 5 gives 12 to 16 and must leave the unit unfinished, and the one after it gives 17 and 18, then three zeros, and finishes the unit. I avoid reading on after that, since the format of a finished unit's result is a separate question.

For the loop positions I give the case record a read length that defaults to `kBlock`, so the existing rows stay as they are. Three further rows repeat the looping, used-up and cut-loop cases with a read length of 5, which splits the 16 frames into 5, 5, 5 and 1. They must land on 4, 10 and 8, the same as the single read. Going back by whole loop lengths gives the same final position however the frames are divided, and none of these targets lies on the end of its loop.

Replacing the hand-written read there changes one detail: its result check was an `ASSERT_EQ`, while `pull` uses `EXPECT_EQ`, because it returns a value. A failing read still fails the test, and the position check then reports as well, so nothing is lost. The channel count is now checked too. The clock advances in this test as a side effect, which should not matter because it sets no start or end time. I also add the read length to the failure message, since two rows can share the same loop values.

Two comments on the helper need to follow. The one about results longer than the request is no longer true, and the one about the clock should speak of each read instead of each block. The work buffer keeps its size of `kBlock * 8`, so the read length must stay at or below a block, and I state that beside the argument. The remaining assumption is that the unit's `read` honours short lengths in sequence, which is precisely the behaviour these cases are meant to hold in place.

@@ -5,6 +5,7 @@
 
 #include "External/Src/Tonal/src/tonal_dsp_codec.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace TonalMixResamplerTestLocal {
@@ -54,22 +55,21 @@
         return (DSPCodec*)u;
     }
 
-    // Reads `frames` frames (at most a block each) straight from the unit.
-    std::vector<float> pull(DSPI* u, unsigned int frames, int channels = 2) {
-        // Reads whole blocks until there is enough, so the result can be longer than asked for
-        // when the frame count is not a multiple of the block.
+    // Reads exactly `frames` frames straight from the unit, `chunk` frames (at most a block) with
+    // each read. The last read is shorter when `chunk` does not divide `frames`.
+    std::vector<float> pull(DSPI* u, unsigned int frames, int channels = 2, unsigned int chunk = kBlock) {
         std::vector<float> all;
         std::vector<float> work(kBlock * 8);
         while (all.size() < (size_t)frames * channels) {
             float* result = nullptr;
             int rc = 0;
-            // Passed by address and used again after the call, so it is set afresh for each block.
-            unsigned int n = kBlock;
+            // Passed by address and used again after the call, so it is set afresh for each read.
+            unsigned int n = std::min(chunk, frames - (unsigned int)(all.size() / channels));
             EXPECT_EQ(TONAL_OK, u->read(work.data(), &result, &n, channels, &rc, 2));
             EXPECT_EQ(channels, rc);
             all.insert(all.end(), result, result + (size_t)n * rc);
             // Nothing else moves the mixer clock when a unit is read directly. The start and end
-            // times are measured against it, so it has to advance with each block.
+            // times are measured against it, so it has to advance with each read.
             m_system->m_mixedSamples += n;
         }
         return all;
@@ -123,6 +123,43 @@
         EXPECT_EQ(0.0f, out[f]);
 }
 
+TEST_F(TonalMixResampler, ReadsShorterThanABlockJoinWithoutGaps) {
+    // 1 and 8 divide the block, so their reads always stop on its edges. With 5 and 7 some reads
+    // cross an edge and take their frames from two blocks.
+    for (unsigned int chunk : {1u, 5u, 7u, 8u}) {
+        Source source;
+        source.total = 40;
+        DSPCodec* u = codec(&source);
+        ASSERT_NE(nullptr, u);
+        std::vector<float> out = pull(u, 48, 2, chunk);
+        ASSERT_EQ((size_t)96, out.size()) << chunk;
+        for (int f = 0; f < 48; ++f) {
+            EXPECT_EQ(f < 40 ? (float)(f + 1) : 0.0f, out[f * 2]) << chunk << " " << f;
+            EXPECT_EQ(f < 40 ? (float)(f + 1001) : 0.0f, out[f * 2 + 1]) << chunk << " " << f;
+        }
+        EXPECT_TRUE(u->hasFlag(TONAL_DSP_FLAG_FINISHED)) << chunk;
+        // However little is read at a time, the source is still asked for whole blocks.
+        EXPECT_EQ(0, source.next % (int)kBlock) << chunk;
+    }
+}
+
+TEST_F(TonalMixResampler, HalfRateKeepsTheFractionBetweenShortReads) {
+    // An odd number of outputs leaves the position halfway between two source frames, and the next
+    // read has to start from there.
+    for (unsigned int chunk : {1u, 5u, 7u}) {
+        Source source;
+        source.total = 20;
+        DSPCodec* u = codec(&source, 1);
+        ASSERT_NE(nullptr, u);
+        u->setFrequency(24000.0f);
+        // Output 37 is 19.5, the last value that lies between two real frames.
+        std::vector<float> out = pull(u, 38, 1, chunk);
+        ASSERT_EQ((size_t)38, out.size()) << chunk;
+        for (int f = 0; f < 38; ++f)
+            EXPECT_FLOAT_EQ(1.0f + 0.5f * (float)f, out[f]) << chunk << " " << f;
+    }
+}
+
 TEST_F(TonalMixResampler, StartAndEndClocksZeroTheFramesOutsideThem) {
     Source source;
     source.total = 1000;
@@ -146,6 +183,33 @@
     EXPECT_TRUE(u->hasFlag(TONAL_DSP_FLAG_FINISHED));
 }
 
+TEST_F(TonalMixResampler, StartAndEndClocksHoldAcrossShortReads) {
+    Source source;
+    source.total = 1000;
+    DSPCodec* u = codec(&source, 1);
+    ASSERT_NE(nullptr, u);
+    // The first read covers the clocks 100 to 106, so the start at 105 falls inside it.
+    m_system->m_mixedSamples = 100;
+    u->m_startTime = 105;
+    std::vector<float> first = pull(u, 16, 1, 7);
+    ASSERT_EQ((size_t)16, first.size());
+    for (int f = 0; f < 16; ++f)
+        EXPECT_EQ(f < 5 ? 0.0f : (float)(f - 4), first[f]) << f;
+    EXPECT_FALSE(u->hasFlag(TONAL_DSP_FLAG_FINISHED));
+
+    // The end lies 7 frames on: the next read of 5 stays clear of it, the one after that reaches
+    // it with its third frame.
+    u->m_endTime = m_system->m_mixedSamples + 7;
+    std::vector<float> before = pull(u, 5, 1, 5);
+    for (int f = 0; f < 5; ++f)
+        EXPECT_EQ((float)(f + 12), before[f]) << f;
+    EXPECT_FALSE(u->hasFlag(TONAL_DSP_FLAG_FINISHED));
+    std::vector<float> last = pull(u, 5, 1, 5);
+    for (int f = 0; f < 5; ++f)
+        EXPECT_EQ(f < 2 ? (float)(f + 17) : 0.0f, last[f]) << f;
+    EXPECT_TRUE(u->hasFlag(TONAL_DSP_FLAG_FINISHED));
+}
+
 TEST_F(TonalMixResampler, SourcePositionFollowsTheLoop) {
     struct Case {
         unsigned int length, loopStart, loopLength;
@@ -153,6 +217,7 @@
         unsigned int mode;
         unsigned int frames;
         unsigned int want;
+        unsigned int chunk = kBlock; // frames asked for with each read
     };
     // In the first case the loop covers frames 2 to 5, so 16 goes back by 4 to 12, 8 and then 4.
     // In the fourth the loop length is cut from 100 to 10 - 6 = 4, so 16 goes to 12 and then 8.
@@ -162,6 +227,10 @@
         {10, 2, 4, -1, 0x0, 16, 10},  // no loop bit
         {10, 6, 100, -1, 0x2, 16, 8}, // a loop past the end is cut to end there
         {10, 2, 4, -1, 0x2, 5, 5},    // inside the loop: nothing to do
+        // Read as 5, 5, 5 and 1 frames, the 16 frames end where the single read does.
+        {10, 2, 4, -1, 0x2, 16, 4, 5},
+        {10, 2, 4, 0, 0x2, 16, 10, 5},
+        {10, 6, 100, -1, 0x2, 16, 8, 5},
     };
     for (const Case& k : cases) {
         Source source;
@@ -174,15 +243,11 @@
         u->m_loopLength = k.loopLength;
         u->m_loopCount = k.loopCount;
         u->m_mode = k.mode;
-        float* result = nullptr;
-        int rc = 0;
-        // Asks for exactly the case's frame count, which pull can't do as it reads whole blocks.
-        unsigned int n = k.frames;
-        std::vector<float> work(kBlock * 8);
-        ASSERT_EQ(TONAL_OK, u->read(work.data(), &result, &n, 1, &rc, 2));
+        pull(u, k.frames, 1, k.chunk);
         // The position is fixed point with the whole frames in the upper 32 bits. Comparing all 64
         // bits also checks that the fraction is zero.
-        EXPECT_EQ((uint64_t)k.want << 32, u->m_sourcePosition) << k.loopStart << " " << k.loopLength;
+        EXPECT_EQ((uint64_t)k.want << 32, u->m_sourcePosition)
+            << k.loopStart << " " << k.loopLength << " " << k.chunk;
     }
 }
 
